When a heartbeat is compared with the terminal on file, the MAC address counts as changed as soon as its text differs. An agent that reports `aa-bb-cc-dd-ee-0f` for a terminal stored as `AA:BB:CC:DD:EE:0F` therefore produces an update, although the network card is the same. If the two sides keep their own spelling, this happens on each comparison. Please let `Terminal::Compare` recognise one complete MAC address in its usual notations, in either letter case, as unchanged. A different address must still be reported in the agent's spelling, and text that is not a complete address must be compared as it is today.

`Terminal::Compare` hands each member it compares, except `LastLoginTime`, to `Differ`, which returns early when `newer == stored` and otherwise fills the member of the update and raises `changed`. For `Mac`, both values are `std::string`, so the test is an exact comparison of characters. That suits free text such as `Alias`, but a MAC address is six octets with several common written forms. Two texts can name the same card and still be unequal.

The newer side gets its text straight from the agent, because `UpdateAttriByHeartbeatPacket` assigns `sys.MacAddress` to `Mac` without any conversion. The stored side is a terminal record mirrored from the backend. Nothing in the copy or in the comparison makes the two agree on letter case or separator. If the backend keeps its own notation, the mismatch probably does not heal: an update goes out, the stored text stays in the backend's form, and the next heartbeat differs again.

Take a stored `Mac` of `AA:BB:CC:DD:EE:0F` and a reported one of `aa-bb-cc-dd-ee-0f`, with all other compared members equal. Today the strings are unequal, so `u.Mac` holds `aa-bb-cc-dd-ee-0f` and the returned flag is true. With the new comparison, both texts give the octets aa, bb, cc, dd, ee and 0f. `u.Mac` then stays absent and the flag stays false.

Now let the agent report `aabb.ccdd.ee10` against the same stored text. The last octet is 10 in one and 0f in the other, so this is a real change. `u.Mac` holds `aabb.ccdd.ee10` and the flag is true, exactly as today. The update carries the agent's own text and not a rewritten form, so whoever consumes it receives the same kind of value as before.

The obvious alternative is to normalise the address during the heartbeat copy. I decide against it because it fixes one house spelling, and nothing here tells me which spelling the backend prefers. If I chose lower case with colons and the stored text used upper case, `Compare` would still see a difference. It would also change the value left in `Mac` after the copy, which callers can read. Comparing by meaning needs no agreement on a spelling.

Another option is to lower both strings and strip punctuation before comparing them. That is shorter, but it is too generous: malformed text such as `a:abbccddeeff` would pass for a well-formed address, and two unrelated placeholder texts could become equal. I prefer a strict parser that yields either six octets or nothing. Only when both sides yield octets may a difference in text be ignored.

The parser accepts four notations, and the text length narrows them down. Twelve characters means bare digits. Fourteen characters means three groups of four digits with dots between them. Seventeen characters means six pairs separated by colons or by hyphens. For the last case, the character at index 2 decides the separator, and every later separator must match it, so a text that mixes colons and hyphens is refused.

One loop covers all of these forms. With a group size `group`, a separator belongs at each index where `i % (group + 1) == group`. For pairs, that gives indices 2, 5, 8, 11 and 14; for groups of four, it gives 4 and 9. For bare digits the group size is 12, and no index below 12 satisfies the condition. In each form exactly twelve digits remain, so `digits / 2` runs from 0 to 5 and stays inside the array.

Digits go through a small `HexValue` helper that takes both letter cases and returns -1 for anything else. `AllDigits` is no help here, since it knows decimal digits only. I write the helper with plain range checks, in the manner of `AllDigits`, because the `<cctype>` functions depend on the C locale and need a cast for negative `char` values.

Text that is not a complete address keeps its present treatment. `SameMac` first tests the strings for equality, so two identical texts are the same whatever they contain. If they differ and the newer one does not parse, the result is false. If only the stored one fails to parse, an optional holding octets is compared with an empty one, which is also false. A newer empty text against a stored address therefore still fills `u.Mac` with an empty string, which preserves the distinction that the comment in `Differ` draws between clearing a value and leaving it untouched.

For the plumbing, I give `Differ` a last parameter for the sameness test, with `std::equal_to<>` as its default. Calls that pass four arguments then compile unchanged and evaluate the same `==` on the same types, for strings and enums alike. A separate `if` around the `Mac` call would also work, but it would put the decision about what counts as a change in two places. With the parameter, `Differ` remains the one place that fills the member and raises the flag for these values, and the `Mac` line says plainly which rule it uses.

The cost is small. Equal strings return before any parsing, and unequal ones are scanned at most once each, without allocation. The octets live in a `std::array`, which brings in `<array>`, and the default comparison brings in `<functional>`. No signature declared in the header changes, so callers of the form `newer.Compare(&stored)` need no adjustment.

One consequence deserves a comment at the copy. After a heartbeat, `Mac` in the newer record holds the agent's spelling even though `Compare` reports no change. A caller that saves the whole newer record, and not only the update, may thus replace the spelling on file. That is what happens today as well, and it does no harm to later comparisons, because they look at the octets. The comment above `Compare` should state the rule for the address too, since a reader would otherwise expect plain equality.

Tests should pin both directions. Pairs of the same address in colon, hyphen, dotted and bare form, with mixed letter case, must leave `Mac` absent and the flag false when nothing else differs. A changed last octet must fill `Mac` with the reported text, even if the notation differs too. Further cases should cover an empty newer text against a stored address, mixed separators, a non-hexadecimal letter and a text that is one digit short, all of which must still count as changed. One more case should change `Kernel` together with the spelling of the address, and expect the flag to be true with only `Kernel` filled.

@@ -3,12 +3,15 @@
  * on file. The heartbeat is first copied into a record, then that record is compared with the
  * stored one, giving an update and a changed flag. Compare also looks at members no heartbeat
  * fills, such as Hostname and Alias, so the copy should start from the stored record; from a blank
- * one those members would show up as changed to empty.
+ * one those members would show up as changed to empty. A MAC address is compared by its octets
+ * where both sides hold a complete one, so the same address in another notation is no change.
  */
 #include "pkg/entity/terminal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "pkg/entity/heartbeat.h"
 
@@ -29,6 +32,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The last second a date-time text (and a contract's timestamp) can hold: 9999-12-31T23:59:59Z.
@@ -74,12 +85,64 @@
   return Time::FromUnix(static_cast<int64_t>(whole_sec), static_cast<int64_t>((v - whole_sec) * 1e9));
 }
 
-// Sets the update member and raises the flag when the newer value differs.
-template <class V, class U>
-void Differ(const V& newer, const V& stored, std::optional<U>& member, bool& changed) {
+using MacOctets = std::array<uint8_t, 6>;
+
+// The octets of a complete MAC address in one of its usual notations: "aa:bb:cc:dd:ee:ff",
+// "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff" or "aabbccddeeff", in either letter case. Any other text
+// gives none.
+std::optional<MacOctets> MacFromText(std::string_view text) {
+  // The length tells the notations apart; only pairs leave a choice of separator.
+  std::size_t group = 0;  // digits between two separators
+  char separator = '\0';
+  switch (text.size()) {
+    case 12:
+      group = 12;  // one group, so the loop below never expects a separator
+      break;
+    case 14:
+      group = 4;
+      separator = '.';
+      break;
+    case 17:
+      group = 2;
+      separator = text[2];
+      if (separator != ':' && separator != '-') return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  MacOctets octets{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      // The first separator binds the rest, so a mix of ':' and '-' is refused.
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // Each accepted length leaves exactly twelve digits, two for each octet.
+    uint8_t& octet = octets[digits / 2];
+    octet = static_cast<uint8_t>(octet * 16 + value);
+    ++digits;
+  }
+  return octets;
+}
+
+// True for equal texts and for two notations of one address. Text that is no complete address,
+// the empty one included, is the same only as itself.
+bool SameMac(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto octets = MacFromText(a);
+  return octets && octets == MacFromText(b);
+}
+
+// Sets the update member and raises the flag when the newer value differs. Values are compared
+// with == unless the caller passes its own test for sameness.
+template <class V, class U, class Same = std::equal_to<>>
+void Differ(const V& newer, const V& stored, std::optional<U>& member, bool& changed, Same same = {}) {
   // Leaves the flag as it is, so one flag can run through a chain of calls and stays raised once a
   // member differs.
-  if (newer == stored) return;
+  if (same(newer, stored)) return;
   // A newer empty text still fills the member, so clearing a value differs from not touching it.
   // The cast turns enums into the update's integers.
   member = static_cast<U>(newer);
@@ -97,6 +160,7 @@
   IP = sys.IP;
   Kernel = sys.KernelVersion;
   Environment = sys.VmType;
+  // Kept in the agent's notation, which may not be the stored one; Compare allows for that.
   Mac = sys.MacAddress;
   ClientVersion = sys.Milestone;
   LoginUser = sys.Username;
@@ -111,7 +175,9 @@
 }
 
 // An update comes back even when nothing differs, so callers must test the flag and not only the
-// optional. DevSn and SerialNo are not compared, and the update has no members for them.
+// optional. DevSn and SerialNo are not compared, and the update has no members for them. A MAC
+// address that differs only in letter case or separators is left out of the update; one that
+// really differs is passed on as this record spells it.
 std::pair<std::optional<UpdateTerminalDTO>, bool> Terminal::Compare(const Terminal* stored) const {
   if (stored == nullptr) return {std::nullopt, false};
   UpdateTerminalDTO u;
@@ -120,7 +186,7 @@
   Differ(Hostname, stored->Hostname, u.QuillFqdn, changed);
   Differ(Alias, stored->Alias, u.Alias, changed);
   Differ(IP, stored->IP, u.Ip, changed);
-  Differ(Mac, stored->Mac, u.Mac, changed);
+  Differ(Mac, stored->Mac, u.Mac, changed, SameMac);
   Differ(Kernel, stored->Kernel, u.Kernel, changed);
   Differ(Environment, stored->Environment, u.Environment, changed);
   Differ(ClientVersion, stored->ClientVersion, u.ClientVersion, changed);
